When WaitForRequests times out, its error gives only how many requests ampsim logged, so a failed test does not show which ones arrived. The error should also identify the most recent requests, eight at most, by op, group and id, so the missing one is easier to find.

On a time-out, WaitForRequests returns an Error built from two numbers: reqs.size() and n. At that moment reqs already holds the parsed requests, each with its op, group and id, but the message discards them. The count tells me that the sequence stopped short, not where it stopped. The destructor also removes the temporary folder, so the request log is probably gone by the time someone reads the failure.

I want to put this information into the error text itself. Making callers fetch Requests() after a failure would repeat the same code in every test, and the log could have grown in between. The text should describe the same reqs that produced the count. I write each request as op/group/id, the triple that Ogi() already uses to identify a request. Bodies and raw bytes would make the message hard to read. The present wording stays as the beginning of the message, and the list follows it.

Suppose a test waits for 3 requests and only 0/1/0 and 2/1/3 arrive. Today the message is "ampsim logged 2 of 3 requests in time". With the change it becomes "ampsim logged 2 of 3 requests in time; last: 0/1/0, 2/1/3". If nothing arrives, the list is empty and the message stays "ampsim logged 0 of 3 requests in time", without a dangling label.

A caller may wait for a large n, so the list needs a bound. I keep the last eight, because the end of the sequence shows where it broke off. With 10 of 12 requests logged, the list starts at index 2 and names the third to the tenth in arrival order. The successful return is untouched, so a caller that reads size() from the result gets what it gets now. A test should pin down the empty case, a short list in arrival order, and a list of more than eight requests. I still have to check that no test compares the whole time-out text.

@@ -56,6 +56,19 @@
   // A set but empty KELP_AMPSIM counts as unset, so the build-time path is used.
   if (const char* env = std::getenv("KELP_AMPSIM"); env && *env) return env;
   return KELP_AMPSIM_PATH;
+}
+
+// Names the latest requests for an error text, as op/group/id in arrival order:
+// "; last: 0/1/0, 2/1/3". No requests give "", and at most eight are named to keep the text short.
+std::string lastRequests(const std::vector<LoggedRequest>& reqs) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = reqs.size() > kMost ? reqs.size() - kMost : 0; i < reqs.size(); ++i) {
+    const auto& r = reqs[i];
+    out += out.empty() ? "; last: " : ", ";
+    out += std::to_string(r.op) + "/" + std::to_string(r.group) + "/" + std::to_string(r.id);
+  }
+  return out;
 }
 
 int statusOf(int wstatus) {
@@ -282,8 +295,9 @@
     // Returns every request logged so far, which can be more than n.
     if (reqs.size() >= n) return reqs;
     if (Clock::now() >= deadline) {
+      // The requests that did arrive show where the expected sequence broke off.
       return Error("ampsim logged " + std::to_string(reqs.size()) + " of " + std::to_string(n) +
-                   " requests in time");
+                   " requests in time" + lastRequests(reqs));
     }
     std::this_thread::sleep_for(5ms);  // the log is a file: look again shortly
   }
